The plug-in saves the user's display scaling in that user's registry hive, so that it can be put back after the extended screen has changed it. If the hive does not contain the plug-in's key yet, both the restore flag and the scaling are lost: the writes fail, an error is logged, and there is nothing to restore from later. Setting the flag or saving a real scaling should work for such a user too. Clearing the flag, or saving a scaling of zero, should not leave a key behind in a hive that has none.

SetRestoreDpiFlag and SetRestoreDpi each make one call to DE::Registry::SetValue under HKEY_USERS, at the path RestoreKey() gives, and log an error if that call returns false. The registry component documents that SetValue writes into an existing key and never creates one, and that callers who need the key must create it first with CreateKey. Neither setter does that, so both depend on some other code having created the key in the hive of whoever is at the console.

That dependency is weak for per-user data. The key may well be created elsewhere, perhaps at installation, but that would probably cover only the users known at that moment. For anyone else the setters fail on every call. The session message code calls SetRestoreDpiFlag(true) and then SetRestoreDpi with the value of originDpiScale, so both halves of the saved state are lost together, and the handler that later reads them probably finds nothing to do.

Take a user whose hive lacks the key and whose scaling is 150. Today SetRestoreDpiFlag(true) computes needRestore as 1, SetValue returns false, and the log gets "[VuVidazi] set needRestore regedit failed". SetRestoreDpi(150) then fails in the same way with "[VuVidazi] set restoreDpi regedit failed". With the new behaviour the first call creates the key and stores 1, the second finds the key and stores 150, and neither logs an error.

Not every write deserves a new key. An absent key already means that nothing is pending, so SetRestoreDpiFlag(false) gains nothing by creating one just to hold a zero. The same goes for SetRestoreDpi with 0, because 0 is not a scaling that can be restored. I therefore let each setter say whether a missing key is to be created: the flag setter when flag is true, the scaling setter when value is greater than 0. The writes that do not create a key behave as they do today, including the error line when the key is missing.

I considered writing first and creating the key only after a failure. SetValue returns only false, so that version could not tell a missing key from a refused write, and it would need a second write attempt. Creating first is simpler, because CreateKey creates the key or opens the one already there. An existing key with its values is left as it is, and each setter still makes exactly one write whose result decides about the error line. The cost is one extra open of the key on a creating write, which is negligible for something done when a session message arrives.

The result of CreateKey is deliberately not checked. If the key cannot be created, the write that follows fails as well, and the setter logs the same message as before. A separate error line for the creation would only report the same problem twice, and a write to an existing key could still succeed even if that first open failed for a passing reason.

The user lookup needs care. RestoreKey() looks up the SID on each call because the console user may change between accesses. If creation and write each called it, a user switch between the two could create the key in one hive and write to another. The shared write function therefore calls GetActiveUserSid() once and uses the result for both steps. Separate writes still look the user up separately, so the existing comment on RestoreKey() stays true.

GetActiveUserSid() returns an empty string when no user can be determined. The path would then start directly below HKEY_USERS, where no user's data belongs, so I skip the creation in that case. The write is still attempted as it is now, and its failure is logged. A hive that is not loaded needs no special handling: its key would have to be created directly below HKEY_USERS, which Windows refuses, and the write then reports the failure.

Nothing changes in the stored format. The value names, the 32-bit integer type, the path and the requested access all stay the same, so data saved earlier remains readable. The signatures of both setters stay as they are too, so the session code and the existing tests compile unchanged. A caller notices one difference, which is that a creating call now succeeds for a hive without the key.

A test should start from a user hive without the key, call SetRestoreDpiFlag(true) and SetRestoreDpi(150), and expect NeedRestoreDpi() to be true and GetRestoreDpi() to return 150. A second case should call SetRestoreDpiFlag(false) and SetRestoreDpi(0) on such a hive and check that the key is still absent. A third should run the setters with no active user and check that no key is created and the error lines still appear. It is also worth checking that setting the flag on an existing key leaves a stored scaling intact.

@@ -1,5 +1,6 @@
 // Keeps the user's display scaling in the user's hive while the extended
 // screen may change it, and puts it back through the helper's "setdpi" command.
+// A hive without the plug-in's key gets it with the first state worth keeping.
 #include "display/DisplayConfigQuery.h"
 #include "plugin/Log.h"
 #include "plugin/NxReVadiruServiceImpl.h"
@@ -21,6 +22,34 @@
     return GetActiveUserSid() + kRestoreKeyPath;
 }
 
+// What a write does about a restore key that the user's hive does not have yet.
+enum class MissingKey {
+    Create,  // the value has to be found again later
+    Leave,   // an absent key says the same already: nothing is to be restored
+};
+
+// Creates the key with everything missing on its path; a key that is there
+// keeps its values. A failure shows in the write that follows.
+void EnsureRestoreKey(const std::wstring& key) {
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_USERS);
+    registry.CreateKey(key);
+}
+
+// Writes one value of the restore state; false when it was not stored.
+bool WriteRestoreValue(const std::wstring& name, int32_t value, MissingKey missingKey) {
+    // One lookup for both steps, so that the key is created in the same hive
+    // that the value goes to.
+    const std::wstring sid = GetActiveUserSid();
+    const std::wstring key = sid + kRestoreKeyPath;
+    // Without a user the path lies directly below the root, where no key of
+    // ours belongs.
+    if (missingKey == MissingKey::Create && !sid.empty()) {
+        EnsureRestoreKey(key);
+    }
+    return DE::Registry::SetValue(HKEY_USERS, key, name, value, KEY_ALL_ACCESS);
+}
+
 }  // namespace
 
 bool NxReVadiruService::Impl::NeedRestoreDpi() {
@@ -36,8 +65,9 @@
 
 void NxReVadiruService::Impl::SetRestoreDpiFlag(bool flag) {
     const int32_t needRestore = flag ? 1 : 0;
-    if (!DE::Registry::SetValue(HKEY_USERS, RestoreKey(), kNeedRestoreName, needRestore,
-                                KEY_ALL_ACCESS)) {
+    // Clearing the flag is no reason to create the key.
+    const MissingKey missingKey = flag ? MissingKey::Create : MissingKey::Leave;
+    if (!WriteRestoreValue(kNeedRestoreName, needRestore, missingKey)) {
         LogError(L"NxReVadiruService::Impl::SetRestoreDpiFlag",
                  "[VuVidazi] set needRestore regedit failed");
     }
@@ -59,7 +89,9 @@
 }
 
 void NxReVadiruService::Impl::SetRestoreDpi(int32_t value) {
-    if (!DE::Registry::SetValue(HKEY_USERS, RestoreKey(), kRestoreDpiName, value, KEY_ALL_ACCESS)) {
+    // Only a positive value is a scaling that can be restored.
+    const MissingKey missingKey = value > 0 ? MissingKey::Create : MissingKey::Leave;
+    if (!WriteRestoreValue(kRestoreDpiName, value, missingKey)) {
         LogError(L"NxReVadiruService::Impl::SetRestoreDpi",
                  "[VuVidazi] set restoreDpi regedit failed");
     }
